The start page's title is always set at 72 points. Where the installed font or the text scaling makes it taller than the space above the hint, the title runs into the hint. Where it is too wide, its right end passes the edge of the designed window. The title should get smaller when it does not fit, so that it stays inside the designed width and clear of the hint, down to a smallest size of 18 points. Where 72 points already fits, the start page must look exactly as it does today.

The start page draws its title twice: a grey label, `m_label2`, and a white one, `m_label3`, slightly to the right and lower, so that the pair reads as one word with a shadow. Both use Tahoma, bold, at 72 points. The vertical place follows the measured height of `m_label2`, because the comment already recognises that fonts differ in height. The size itself never reacts to that measurement, and the measured width is not used at all.

The height case goes wrong in the `titleTop` expression. It subtracts the label height and `px(75)` from the hint's top, and `std::max` replaces a negative result with 0. That keeps the top of the title on the page, but it does not make the title any shorter. Once the clamp takes effect, the excess height moves to the bottom of the labels, which is exactly where the hint begins. Because `m_lblSoftTip` is raised, its text is then painted over the title.

The width case has no handling whatsoever. The grey label starts at `px(1575)` and the white one at `px(1590)`, and each is as wide as `adjustSize` makes it. A point size is converted to pixels through the font resolution of the platform, so large text scaling widens the word, and a wide substitute for Tahoma does the same. Nothing compares the right end of the label with the width the window is designed for.

An example shows the height problem. Suppose the hint starts at 247 pixels, `px(75)` is 5, and the font makes the label 300 pixels high. The present expression is the maximum of 0 and 247 − 300 − 5, which is −58, so `titleTop` is 0. The grey label then ends at 300 and the white one at 305, well below the hint's top. With fitting, the available height is 242, and if the height scales evenly the search stops at around 58 points, where both labels end no lower than the hint's top.

The width works the same way. Take a designed width of 805 pixels and a white label starting at 106, which leaves 699. A word 796 pixels wide at 72 points currently reaches 902, so its end lies outside the designed width. At around 63 points the same word is about 697 pixels wide and fits. A label 400 wide and 116 high passes both comparisons at 72 points, and `titleTop` stays 126, as it is now.

I want to solve this by choosing the font size rather than by moving things. Pushing the hint down would also change its recorded place in `m_startPagePlaces`, and it would do nothing for the width. Moving the title further left gains very little room. Clipping the labels would avoid the overlap but cut the word. A smaller title keeps the whole word readable and leaves the hint where it is designed to be.

The measurement should come from the label itself, not from separate font metrics. `adjustSize` already decides the size that gets placed, including whatever margins the label adds, so comparing that result with the room cannot disagree with what appears on screen. `fitTitle` therefore sets the font on the grey label, adjusts it, and tries the next smaller point size until both dimensions fit. It returns the chosen font, and the white label uses that same font, so the two words keep the same shape.

Stepping down one point at a time is simple and gives the largest whole size that fits. Scaling by a ratio would need fewer attempts, but hinting and rounding can leave the scaled label a pixel too large, so a check and a correction would still be necessary. The loop tries at most 55 sizes, from 72 down to 18, and it runs only while the start page is being built. In the ordinary case it stops after the first attempt.

The room has to be calculated for the pair, not just for the grey label. The white label lies further right, so the available width is the designed width minus the white label's left edge. It also lies `px(75)` lower, which equals the gap kept between the grey label and the hint. When the height fits, the white label therefore ends no lower than the hint's top. Both offsets are now needed for the calculation and for the placement, so naming them as constants keeps the two from drifting apart.

I use `MainSurface::designedSize()` for the width, not the current size of the canvas. While the start page is being built the canvas probably does not have its final size yet. `m_startPagePlaces` also records positions that `applyLayout` later shifts, and those positions belong to the designed window. Since the designed size is the smallest one the window is laid out for, a title that fits there also has room in a larger window.

A lower limit is necessary, because an extreme font should not reduce the title to an unreadable mark. I choose 18 points, which still reads as a heading. If even that does not fit, the label keeps 18 points and the clamp to 0 still holds its top on the page. So the `std::max` stays, but its comment should say that it now matters only at this limit. The left edges and vertical offsets keep their present twip values.

A test should pin two situations. With an ordinary font, both labels report 72 points, and the grey one ends `px(75)` above the hint. With a font resolution high enough to overflow, both labels share one smaller point size of at least 18, the right edge of `Label3` stays within the designed width, and its bottom does not pass the top of `lblSoftTip`. The resolution probably has to be set before the application object exists, so the second situation may need a test process of its own.

@@ -17,11 +17,13 @@
 #include "gui/editors/StyleListEditor.h"
 #include "gui/editors/VolumeEditor.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSize>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -39,6 +41,29 @@
 // panels are numbered from 1, and the destructor deletes the controls before the document member
 // goes.
 constexpr int kStatusPanel1TwipWidth = 4600;
+
+// The start page's title: the point size it is designed for and the least it shrinks to, the left
+// edge of its grey label, and how far the white label lies to the right of the grey one and below.
+constexpr int kTitlePointSize = 72;
+constexpr int kTitleLeastPointSize = 18;
+constexpr int kTitleTwipLeft = 1575;
+constexpr int kTitleTwipOffsetX = 15;
+constexpr int kTitleTwipOffsetY = 75;
+
+// Gives the label the title's font at the largest point size at which it fits into room, adjusts
+// the label to it and returns the font. A label that fits at no size keeps the least one.
+QFont fitTitle(QLabel& label, const QSize& room) {
+    QFont title(QStringLiteral("Tahoma"), kTitlePointSize, QFont::Bold);
+    for (int points = kTitlePointSize; points >= kTitleLeastPointSize; --points) {
+        title.setPointSize(points);
+        label.setFont(title);
+        // The label's own size is what gets placed, so it is what must fit.
+        label.adjustSize();
+        if (label.width() <= room.width() && label.height() <= room.height())
+            break;
+    }
+    return title;
+}
 
 QRect toPixels(const layout::TwipRect& rect) {
     return twipRect(rect.twipLeft, rect.twipTop, rect.twipWidth, rect.twipHeight);
@@ -155,23 +180,28 @@
 
     // The white title over its grey twin reads as one word with a shadow. Fonts
     // differ in height, so the pair sits just above the hint rather than at a
-    // fixed top.
-    const QFont title(QStringLiteral("Tahoma"), 72, QFont::Bold);
+    // fixed top. A font too tall or too wide for the designed window is made
+    // smaller until the pair fits.
     m_label2 = new QLabel(QStringLiteral("Vantrel"), surface);
     m_label2->setObjectName(QStringLiteral("Label2"));
-    m_label2->setFont(title);
     m_label2->setStyleSheet(QStringLiteral("color: #a8a8a8;"));
-    m_label2->adjustSize();
-    // The title ends 75 twips above the hint but never starts above the top.
-    const int titleTop = std::max(0, m_lblSoftTip->y() - m_label2->height() - px(75));
-    m_label2->move(px(1575), titleTop);
+    // The room is the pair's: the white label reaches further right and lower than the grey one.
+    const int whiteLeft = px(kTitleTwipLeft + kTitleTwipOffsetX);
+    const QSize titleRoom(MainSurface::designedSize().width() - whiteLeft,
+                          m_lblSoftTip->y() - px(kTitleTwipOffsetY));
+    const QFont title = fitTitle(*m_label2, titleRoom);
+    // The grey label ends as far above the hint as the white one lies lower, so the white one ends
+    // at the hint. Only a title too tall even at its least size would start above the top.
+    const int titleTop =
+        std::max(0, m_lblSoftTip->y() - m_label2->height() - px(kTitleTwipOffsetY));
+    m_label2->move(px(kTitleTwipLeft), titleTop);
     m_label3 = new QLabel(QStringLiteral("Vantrel"), surface);
     m_label3->setObjectName(QStringLiteral("Label3"));
     m_label3->setFont(title);
     m_label3->setStyleSheet(QStringLiteral("color: #ffffff;"));
     m_label3->adjustSize();
-    // The white label, made second, sits over the grey one, 15 twips right and 75 twips lower.
-    m_label3->move(px(1590), titleTop + px(75));
+    // The white label, made second, sits over the grey one, a little to the right and lower.
+    m_label3->move(whiteLeft, titleTop + px(kTitleTwipOffsetY));
     m_lblSoftTip->raise();
     // applyLayout moves these three labels from these places.
     m_startPagePlaces[0] = m_label2->pos();
